The tests of a coefficient's set list check too little. The shared `read` helper can only call `TXHMDF` with set checking off, so the set-list test writes the whole call out by hand, twice. For an accepted list it looks at both argument numbers but only at the first element name, and it ignores the coefficient's name and where the file is left. Let the helper read with set checking on. Also cover lists with REG before COM, including one whose second argument is a single element, so that a mix-up between arguments is caught. Keep the existing checks.

The `read` helper runs `TXHMDF` on a fresh file and gathers the results in a `Read`. It passes `false` for set checking, 0 for both set counts and `{}` for the names. The arrays `arg_sets` and `arg_elements` are locals of the helper, so whatever the routine puts there is lost on return. That suits tests that treat the bracketed list as text, but not a test of the list itself.

The set-list test therefore declares its own sizes, type, order, texts, flags, arguments and elements, then calls `TXHMDF` once with no sets and once per list with two. Since each result needs its own variable, it is easy to stop at the few that seem important. For an accepted list the loop checks the status, `ok`, `args[0]`, `args[1]` and `elements[0]`. It never looks at `elements[1]`, at `cf` or at `coefficient`.

The two accepted lists also leave a gap. `(COM,reg)` gives 1 and 2, and `("c1":COM,REG)` gives -1 and 2. In both, the second argument is REG, so its expected number equals its position in the list. A routine that stored the position instead of the set's number would still satisfy the check on `args[1]`. An element name written to the wrong entry when the element comes second would also go unnoticed.

There is a smaller weakness in the loop. It resets `args` before each call but leaves `elements` alone, so after the second list `elements[0]` still holds `c1`. Today no accepted list follows that one, so it does no harm. Once I add a whole-set list behind it, the check for a blank entry would depend on whether the routine blanks the entry itself, which would still have to be checked. I would rather start each call from blank elements.

I extend the helper instead of adding more locals to the test. `read` gets two trailing parameters, `set_check` and `set_names`, which default to `false` and an empty view. `Read` gets the argument numbers and element names as fields. Both counts passed to `TXHMDF` come from `set_names.size()`, so they cannot disagree with the names. A call that gives neither parameter still passes `false`, 0, 0 and an empty view, exactly as the helper does now.

A second helper just for set checking would avoid the longer parameter list, but it would repeat the long `TXHMDF` call that I want to have in one place. The price is that the new calls spell out `false, 'r'` before reaching the set parameters. I accept that, because the type test is off in those calls and `'r'` is simply the existing default.

Take `(REG,COM)` with COM as set 1 and REG as set 2. Through the present helper its names are not looked up and no argument comes back. With the sets passed, I expect 2 and then 1, and both element entries blank. For `(REG,"c1":COM)` I expect 2 and -1, with the first entry blank and the second holding `c1`. These follow from the rule the test already relies on: a whole set gives its number, and a single element gives -1 and its name. In both lists number and position differ, so storing positions fails.

For accepted lists I also check that the coefficient is reported as found, that its name is `X` padded to 12 characters, and that the next line on the file is `1 2`. For that last check the loop puts a line of values behind each case. Set checking should affect only the arguments, so the name and the stopping point should match what a reading without it gives. After a fault I keep to the first argument and the message, because nothing here settles what the other results hold.

The call without sets moves to the helper too and keeps its three checks: the line is accepted, the coefficient is not found, and the terminal says that no sets are defined. The type variable now starts as `'?'` instead of `'r'`, which is harmless because with the type test off it only receives the type found. Each call makes a new `Read`, so its arguments start at 0 and its element names blank. This makes both `st.clear()` and the reset of `args` unnecessary.

Some comments have to follow. The one in the helper says that set checking is off and no sets are passed, which is now only the default. The one above the cases speaks of the third list, but with the new cases placed after the second, the failing list with TRD is no longer third, so I refer to it by its content. The list cut off by 100 blanks stays last, so that remark still holds. Recovery mode and the messages expected for the two faulty lists stay as they are.

@@ -37,6 +37,11 @@
   std::string header = std::string(4, '?');
   std::string long_name = std::string(70, '?');
   std::string coefficient = std::string(12, '?');
+  // The arguments of the coefficient's list, of use only with set checking on: the number of a set
+  // counted from 1, or -1 for a single element, whose name is then in the same entry of
+  // arg_elements. These two start cleared, as 0 and blanks.
+  std::array<int32_t, 7> arg_sets{};
+  TextArray arg_elements{7, 12};
   Status st;
   std::string next_line;  // the line that follows on the file
 };
@@ -45,19 +50,19 @@
 // including the line on which the file was left.
 class HowMuchData : public test::TextFileTest {
  protected:
-  Read read(const std::string& file, bool type_test = false, char expected = 'r') {
+  Read read(const std::string& file, bool type_test = false, char expected = 'r',
+            bool set_check = false, TextArrayView set_names = {}) {
     Read r;
     // The type goes both ways: with the type test on it brings in the expected type, otherwise it
     // only receives the one found.
     r.type = type_test ? expected : '?';
     const int32_t unit = text_in("in.txt", file);
-    std::array<int32_t, 7> arg_sets{};
-    TextArray arg_elements(7, 12);
-    // Set checking is off and no sets are passed, so a coefficient's list in brackets is taken as
-    // text without looking its names up.
+    // Unless a test asks for set checking, it is off and no sets are passed, so a coefficient's
+    // list in brackets is taken as text without looking its names up.
+    const int32_t nsets = static_cast<int32_t>(set_names.size());
     TXHMDF(unit, r.sizes, r.nsizes, type_test, r.type, r.order, r.nothing, r.ok, r.header_found,
-           r.header, r.long_name_found, r.long_name, false, r.coefficient_found, 0, 0, {},
-           r.coefficient, arg_sets, arg_elements, r.st);
+           r.header, r.long_name_found, r.long_name, set_check, r.coefficient_found, nsets, nsets,
+           set_names, r.coefficient, r.arg_sets, r.arg_elements, r.st);
     // Reading one more line shows where TXHMDF stopped. It has to happen before the close, and at
     // the end of the file next_line just stays empty.
     std::string next(80, ' ');
@@ -374,23 +379,12 @@
 
 TEST_F(HowMuchData, SetListsAreCheckedByTheArgumentParser) {
   // Set checking with no sets: the coefficient is forgotten.
-  int32_t n = 0;
-  I7 sizes{};
-  char type = 'r';
-  std::string order(3, ' '), header(4, ' '), long_name(70, ' '), coefficient(12, ' ');
-  bool nothing = false, ok = false, hf = false, lf = false, cf = false;
-  std::array<int32_t, 7> args{};
-  TextArray elements(7, 12);
-  int32_t unit = text_in("c.txt", "2 coefficient X (COM) ;\n");
-  Status st;
   // Set checking is on while the counts of sets are both 0. The line is still accepted, but the
   // coefficient is reported as not found, so a caller must test that flag and not just ok.
-  TXHMDF(unit, sizes, n, false, type, order, nothing, ok, hf, header, lf, long_name, true, cf, 0, 0,
-         {}, coefficient, args, elements, st);
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(cf);
+  const Read no_sets = read("2 coefficient X (COM) ;\n", false, 'r', true);
+  EXPECT_TRUE(no_sets.ok);
+  EXPECT_FALSE(no_sets.coefficient_found);
   EXPECT_TRUE(test::has_line(terminal_lines(), "  No sets defined for coefficients."));
-  close(unit);
   // With sets, the list goes to the argument parser: a known set, an
   // element qualified by its set, an unknown set (its set names are wrong)
   // and a list cut off by the 100 characters the parser is given (its
@@ -410,12 +404,15 @@
     int32_t arg1, arg2;
     const char* message;
   };
-  // Set names match without regard to case, so "reg" gives 2. In the third list COM is resolved
-  // before TRD fails, which is why the first argument is already 1 there. In the last one the
+  // Set names match without regard to case, so "reg" gives 2. With REG first, a set's number
+  // differs from its place in the list. In the list with TRD, COM is resolved before TRD fails,
+  // which is why the first argument is already 1 there. In the last one the
   // closing bracket comes after "(COM" and 100 blanks, out of the parser's reach.
   const SetCase set_cases[] = {
       {"2 coefficient X (COM,reg) ;\n", true, 1, 2, nullptr},
       {"2 coefficient X (\"c1\":COM,REG) ;\n", true, -1, 2, nullptr},
+      {"2 coefficient X (REG,COM) ;\n", true, 2, 1, nullptr},
+      {"2 coefficient X (REG,\"c1\":COM) ;\n", true, 2, -1, nullptr},
       {"2 coefficient X (COM,TRD) ;\n", false, 1, 0,
        "  Error in set names for coefficient information"},
       {"2 coefficient X (COM" + std::string(100, ' ') + ") ;\n", false, 1, 0,
@@ -423,23 +420,23 @@
   };
   for (const SetCase& c : set_cases) {
     clear_terminal();
-    unit = text_in("c.txt", c.line);
-    st.clear();
-    // The arguments are cleared so that a 1 left by an earlier list cannot pass for the result of
-    // this one.
-    args = {};
-    TXHMDF(unit, sizes, n, false, type, order, nothing, ok, hf, header, lf, long_name, true, cf, 2,
-           2, set_names, coefficient, args, elements, st);
-    close(unit);
-    EXPECT_TRUE(st.blank()) << st;
-    EXPECT_EQ(ok, c.ok) << c.line;
-    EXPECT_EQ(args[0], c.arg1) << c.line;
-    // After a fault only the first argument and the message are checked; the second argument and
-    // the elements count for accepted lists alone.
+    // Each call starts from cleared arguments and elements, so that a 1 or a "c1" left by an
+    // earlier list cannot pass for the result of this one.
+    const Read r = read(c.line + "1 2\n", false, 'r', true, set_names);
+    EXPECT_TRUE(r.st.blank()) << r.st;
+    EXPECT_EQ(r.ok, c.ok) << c.line;
+    EXPECT_EQ(r.arg_sets[0], c.arg1) << c.line;
+    // After a fault only the first argument and the message are checked; the other results count
+    // for accepted lists alone.
     if (c.ok) {
-      EXPECT_EQ(args[1], c.arg2) << c.line;
+      EXPECT_EQ(r.arg_sets[1], c.arg2) << c.line;
       // For a whole set the element entry is blank, which sig gives back as a single blank.
-      EXPECT_EQ(sig(elements[0]), c.arg1 < 0 ? "c1" : " ") << c.line;
+      EXPECT_EQ(sig(r.arg_elements[0]), c.arg1 < 0 ? "c1" : " ") << c.line;
+      EXPECT_EQ(sig(r.arg_elements[1]), c.arg2 < 0 ? "c1" : " ") << c.line;
+      // The name and the place where the file is left are the same as without set checking.
+      EXPECT_TRUE(r.coefficient_found) << c.line;
+      EXPECT_EQ(r.coefficient, test::pad("X", 12)) << c.line;
+      EXPECT_EQ(r.next_line, "1 2") << c.line;
     } else {
       EXPECT_TRUE(test::has_line(terminal_lines(), c.message)) << terminal_text();
     }
